The MurmurHashUtility tests repeat the same plumbing around `Hash128`. Three times they declare a two-element array, pass it as the output argument and pick halves out by index, and the odd-address check also copies its input with a handwritten loop. This hides what each check is about. Please simplify the tests so that the hashing reads as an expression, the halves are told apart by name rather than by index, and the copy is a single statement. The inputs, seeds, expected values and failure messages must stay as they are, with no check dropped or loosened.

`Hash128` writes its result through a reference to a two-element `uint64_t` array. That suits the class, but it makes each use in these tests a small ritual: declare an uninitialised array, call the function with it, then read `[0]` or `[1]`. The ritual appears three times, as `hash` in the verification loop, as `final` after it, and as `both` in the loop over lengths. Only the first of these needs both halves. The other two look only at element 0, yet a reader has to work that out from the indexes.

The cause is that the tests have no way to get the two halves back as a value. A small helper in the unnamed namespace, `HashHalves`, gives them that. It takes the same data, length and seed, owns the array, makes the one call to `Hash128` and returns a `std::pair`. The members `first` and `second` then say which half is meant, and `first` matches the wording of the header, where `Hash` answers the first half. I choose `std::pair` over a struct of my own because two values of the same type with exactly these names are all that is needed. `std::array` would keep the indexes, and it would not bind to the array reference that `Hash128` expects anyway.

There is a tempting shortcut that I do not take. Where only the first half matters, the tests could call `Hash` directly and need no helper. For the final verification value, though, that would move the check from `Hash128` to `Hash`. In the loop over lengths it would be worse, because comparing `Hash` with `Hash` for the same bytes would prove nothing about the two functions agreeing. So `HashHalves` always goes through `Hash128`, and the comparison in the second test still sets one public function against the other.

In the verification loop the order of the bytes matters, since the outputs are themselves hashed. Take `i` equal to 5. Today the loop hashes five bytes with seed 251, then appends `hash[0]` and after it `hash[1]`, 16 bytes in all. With the helper it hashes the same five bytes with the same seed and appends `hash.first` and then `hash.second`, which are the same two words in the same order. After 256 rounds `outputs` holds 4096 bytes either way, and their hash with seed 0, cut to 32 bits, is still compared with `0x6384BA69u`. I give the converted size its own name, `length`, so that the expectation fits on one line.

The second test has one more piece of handwork. To check an input at another address, it copies `length` bytes one at a time into `shifted`, starting at index 1. `std::copy` from `bytes` to `shifted + 1` says the same in one statement. For length 17, both versions fill `shifted[1]` to `shifted[17]` with the values 1 to 17. For length 0, both copy nothing, and the hash is still asked for zero bytes at a valid pointer. The largest length in the list is 33, so the last index written is 33, well inside the 41 elements.

Within that loop I keep the value from `Hash128` in a local called `first_half`, because two expectations use it: one for `bytes` and one for the shifted copy. Both go on streaming `length`, so a failure still names the length that caused it. The comment about bytewise reads remains true and stays where it is.

Two standard headers have to come in, `<algorithm>` for `std::copy` and `<utility>` for `std::pair`, and I would rather include them directly than rely on what `<vector>` or the test framework happens to bring along. No new test is needed, because these are the tests. What has to hold afterwards is that the published value still matches and that the comparison passes for all eleven lengths with seed 42.

@@ -2,13 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 using Kolvo::Support::MurmurHashUtility;
 
 namespace
 {
+    // Both halves of Hash128 as a value; first is the half that Hash answers.
+    std::pair<uint64_t, uint64_t> HashHalves(
+        const unsigned char* in_data, unsigned int in_length, unsigned int in_seed)
+    {
+        uint64_t halves[2];
+        MurmurHashUtility::Hash128(in_data, in_length, in_seed, halves);
+        return { halves[0], halves[1] };
+    }
+
     void AppendLittleEndian(std::vector<unsigned char>& io_bytes, uint64_t in_word)
     {
         for (int i = 0; i < 8; ++i)
@@ -29,14 +40,12 @@
     for (unsigned int i = 0; i < 256; ++i)
     {
         key[i] = static_cast<unsigned char>(i);
-        uint64_t hash[2];
-        MurmurHashUtility::Hash128(key, i, 256 - i, hash);
-        AppendLittleEndian(outputs, hash[0]);
-        AppendLittleEndian(outputs, hash[1]);
+        const std::pair<uint64_t, uint64_t> hash = HashHalves(key, i, 256 - i);
+        AppendLittleEndian(outputs, hash.first);
+        AppendLittleEndian(outputs, hash.second);
     }
-    uint64_t final[2];
-    MurmurHashUtility::Hash128(outputs.data(), static_cast<unsigned int>(outputs.size()), 0, final);
-    EXPECT_EQ(0x6384BA69u, static_cast<uint32_t>(final[0]));
+    const unsigned int length = static_cast<unsigned int>(outputs.size());
+    EXPECT_EQ(0x6384BA69u, static_cast<uint32_t>(HashHalves(outputs.data(), length, 0).first));
 }
 
 TEST(MurmurHashUtility, FirstHalfAndEdgeCases)
@@ -44,16 +53,12 @@
     const unsigned char bytes[40] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17 };
     for (unsigned int length : { 0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u })
     {
-        uint64_t both[2];
-        MurmurHashUtility::Hash128(bytes, length, 42, both);
-        EXPECT_EQ(both[0], MurmurHashUtility::Hash(bytes, length, 42)) << length;
+        const uint64_t first_half = HashHalves(bytes, length, 42).first;
+        EXPECT_EQ(first_half, MurmurHashUtility::Hash(bytes, length, 42)) << length;
         // Reads are bytewise: an odd address hashes the same bytes alike.
         unsigned char shifted[41];
-        for (unsigned int i = 0; i < length; ++i)
-        {
-            shifted[i + 1] = bytes[i];
-        }
-        EXPECT_EQ(both[0], MurmurHashUtility::Hash(shifted + 1, length, 42)) << length;
+        std::copy(bytes, bytes + length, shifted + 1);
+        EXPECT_EQ(first_half, MurmurHashUtility::Hash(shifted + 1, length, 42)) << length;
     }
     // 15, 16 and 17 bytes: tail alone, one block alone, a block and one byte.
     EXPECT_NE(MurmurHashUtility::Hash(bytes, 15, 0), MurmurHashUtility::Hash(bytes, 16, 0));
